The goodbye scene of the tour is a chain of steps, but its code hides that chain under hand-written bookkeeping. One handler skips unwanted animation statuses with an early return and the other tests for the wanted one, the wait callback resets its own timer id before it does its work, and cancelling the wait is spelled out in several places, not always the same way. Please make the sequence readable, so that each step states what follows it and the wait is started and cancelled in one consistent manner. Timing, taps, skipping and the single completion callback must stay as they are.

The scene moves on at three moments: `_gather` reaches its end, the wait runs out, and `_exit` reaches its end. Each moment has a simple meaning, namely "when this is over, do that". The constructor obscures this, because each handler also carries the mechanics of noticing the moment.

The two `statusChanged` handlers show it best. The one for `_gather` leaves early when the status is not `completed` or the scene is finished, so one line mixes a filter on the signal with a rule of the scene. The one for `_exit` asks the opposite question and calls `_finish()` when the status equals `completed`. Both react to the same event, yet a reader has to work through two opposite conditions to see that.

Inside the `_gather` handler sits a second layer. The callback given to `schedule` sets `_exitTimer` to 0 and then calls `_startExit()`. The reset matters, because `_startExit()` itself cancels `_exitTimer`, and without the reset it would ask the clock to cancel the very timer whose callback is running. That ordering is a property of any one-shot wait whose id is stored, not something particular to saying goodbye, so it should not interrupt the description of the step.

Cancelling has the same trouble. `_startExit()` and `_finish()` each call `cancel` and then write 0 to `_exitTimer`, while the destructor calls `cancel` and leaves the id alone. The destructor is not wrong, since the member is about to disappear, but a reader has to stop and decide whether the difference is deliberate. It is better if the pair has one name and is used in all three places.

I therefore give these three operations names as small functions in an unnamed namespace. `onCompleted` connects to a controller and runs the next step when its status becomes `completed`. `armWait` schedules a step, stores the id, and clears the id before the step runs. `cancelWait` cancels and clears. They take the controller, the id and the context as parameters, so they need no access to private members and the class declaration stays as it is.

I considered turning them into private member functions, but that would need declarations in the header for what is purely a detail of this source file. I also considered a small timer class that owns its id and cancels itself on destruction. That is attractive in general, but it would change the type of `_exitTimer`, which again reaches the header, and it is a lot of machinery for one wait. Switching to `QTimer` is worse, because the wait goes through `Clock::instance()`, and the clock can be replaced by a manual one in tests.

With the names in place, the constructor can state the chain directly. When `_gather` completes, the handler returns if the scene is finished, otherwise it arms the wait for `kFarewellWaitMs` with `_startExit()` as the next step and calls `_applyFrame()`. When `_exit` completes, `_finish()` runs. The `finished()` test stays in the `_gather` handler on purpose: it is a rule of this scene, because skipping during the glide must not leave a wait behind, and it does not belong in a general "on completion" function.

An ordinary run shows that nothing shifts. Suppose `_gather` reports `forward` and later `completed`, and the clock returns id 7 for the wait. Today `forward` hits the early return, and `completed` stores 7 in `_exitTimer`. When the wait expires, the callback writes 0 and `_startExit()` calls `cancel(0)`. With the new functions, `forward` fails the comparison in `onCompleted`, and `completed` stores 7 through the reference that `armWait` receives. On expiry the id becomes 0 before `_startExit()` runs, so the clock again sees `cancel(0)`. If a tap gets there first, both forms call `cancel(7)`, leave `_exitTimer` at 0 and start `_exit`.

The reference captured in `armWait` deserves care, since it outlives the call. It refers to `_exitTimer`, a member of the scene, and the scene is also the `context` of the schedule, whose callback the clock drops when the context is destroyed. The destructor cancels the wait before the member goes away as well. So the callback cannot write to a dead id here, and I put the lifetime requirement in the comment above the function for whoever uses it next.

The other lifetime question is the end of the scene. `finishOnce(_onDone)` comes last in `_finish()` because the owner may remove the scene from its callback, and `_finish()` is reached from the `_exit` handler. `onCompleted` does nothing after calling `next()`, so it touches neither the scene nor the controller once the step returns. Qt holds a reference to the functor for the duration of the call, which keeps the stored `std::function` alive too. The same property holds in `armWait`, where `next()` is the last statement.

One naming trap comes from Qt itself. The obvious name `startTimer` is already a member of `QObject`, so an unqualified call in the constructor would find that member and not a free function. `armWait` and `cancelWait` avoid the clash and also match the comments, which already speak of the wait. Because the file now uses `std::function` and more `std::move` in its own code, I include `<functional>` and `<utility>` directly.

No new behaviour needs a test, but these are the points a test should hold on to, using a manual clock. After the glide completes, advancing by `kFarewellWaitMs` starts the exit, and the completion callback comes once after it. A tap during the wait starts the exit at once, and letting the old deadline pass afterwards does not start it again. Skipping during the glide arms no wait, and deleting the scene in the middle of the wait leaves nothing that fires later. The existing tests for this scene probably cover most of this, and they should pass without being touched.

@@ -10,6 +10,8 @@
 
 #include <QPainter>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/runtime/painter_canvas.h"
 #include "ui/tour/mascot/mascot.h"
@@ -19,6 +21,38 @@
 #include "ui/tour/scenes/scene_transform_effect.h"
 
 namespace cv::ui {
+
+namespace {
+
+// Runs `next` whenever `controller` comes to a stop at its end. Its other status changes are
+// ignored, and the connection goes away with `context`.
+void onCompleted(AnimationController &controller, const QObject *context, std::function<void()> next) {
+    QObject::connect(&controller, &AnimationController::statusChanged, context,
+                     [next = std::move(next)](AnimationStatus status) {
+                         if (status == AnimationStatus::completed) next();
+                     });
+}
+
+// Runs `next` once after `delayMs` and keeps the timer's id in `wait` until then. `wait` is back
+// at 0 before `next` runs, so `next` never cancels the timer that is calling it. `wait` is
+// captured by reference and has to live as long as `context`, as a member of `context` does.
+void armWait(TimerId &wait, qint64 delayMs, const QObject *context, std::function<void()> next) {
+    wait = Clock::instance().schedule(
+        delayMs,
+        [&wait, next = std::move(next)] {
+            wait = 0;
+            next();
+        },
+        context);
+}
+
+// Cancels the timer behind `wait`, if one is pending, and puts the id back to 0.
+void cancelWait(TimerId &wait) {
+    Clock::instance().cancel(wait);
+    wait = 0;
+}
+
+} // namespace
 
 MascotFarewell::MascotFarewell(QColor color, AnchorKey startKey, std::function<void()> onDone, QWidget *parent)
     : TourSceneBase(parent, SceneInput::taps), _color(std::move(color)), _startKey(std::move(startKey)),
@@ -30,23 +64,14 @@
 
     for (AnimationController *controller : {&_idleMotion, &_gather, &_exit, &_scrimFade})
         connect(controller, &AnimationController::valueChanged, this, [this] { _applyFrame(); });
-    connect(&_gather, &AnimationController::statusChanged, this, [this](AnimationStatus status) {
+    onCompleted(_gather, this, [this] {
         // The skip button can finish the scene during the glide, hence the finished() test before
-        // a wait is armed. The id is kept so that a tap, the finish or the destructor can cancel
-        // the wait.
-        if (status != AnimationStatus::completed || finished()) return;
-        _exitTimer = Clock::instance().schedule(
-            kFarewellWaitMs,
-            [this] {
-                _exitTimer = 0;
-                _startExit();
-            },
-            this);
+        // a wait is armed. A tap, the finish or the destructor can cancel the wait.
+        if (finished()) return;
+        armWait(_exitTimer, kFarewellWaitMs, this, [this] { _startExit(); });
         _applyFrame();
     });
-    connect(&_exit, &AnimationController::statusChanged, this, [this](AnimationStatus status) {
-        if (status == AnimationStatus::completed) _finish();
-    });
+    onCompleted(_exit, this, [this] { _finish(); });
     _idleMotion.repeat();
     // The start point is measured once the screen has been laid out.
     afterNextFrame([this] {
@@ -60,7 +85,7 @@
 }
 
 MascotFarewell::~MascotFarewell() {
-    Clock::instance().cancel(_exitTimer);
+    cancelWait(_exitTimer);
     for (AnimationController *controller : {&_idleMotion, &_gather, &_exit, &_scrimFade})
         controller->stop();
 }
@@ -76,16 +101,14 @@
 void MascotFarewell::_startExit() {
     if (finished() || _exitStarted) return;
     _exitStarted = true;
-    Clock::instance().cancel(_exitTimer);
-    _exitTimer = 0;
+    cancelWait(_exitTimer);
     _exit.forward();
     _applyFrame();
 }
 
 void MascotFarewell::_finish() {
     if (finished()) return;
-    Clock::instance().cancel(_exitTimer);
-    _exitTimer = 0;
+    cancelWait(_exitTimer);
     // Last: the owner may remove the scene from its callback.
     finishOnce(_onDone);
 }
